The options test asks only whether the reader accepts or refuses an option. It never looks at what was read, so an option whose number landed in the wrong field would still pass. It also leaves out an unusable value, a word that is no option, a three-number option given only some of its numbers, and a needed option given first. We want these pinned for the options in the table, along with the name in the refusal of an option that only one slope's run takes. Its repeated-option case must also be built with well-defined vector operations.

The options test walks `kOptionRows` and builds arguments for each row. It compares only the `OptionsRead` result and, on a refusal, the `OptionError`. On the accepting side it declares a `GroundOptions`, hands it to `read_options`, expects `kRead` and goes on without looking at any field. That is half of the reader's job: it must accept an option and also put its numbers where the check will take them from.

The consequence is easy to see with `--kv 0.5`. If that row's reader stored the number in `shaking.horizontal`, `read_options` would still return `kRead` and the present test would pass. With the new check, `numbers_read(kVerticalLoad, options)` would return {0}, the default of `shaking.vertical`, while `numbers_in` gives {0.5} for the word the test passed. The comparison fails under that row's trace.

The table already holds what I need to do this without listing options by name. Each row has an `input`, the `GroundInput` its numbers give, and it is empty for an option without numbers. So I map `GroundInput` to the field of `GroundOptions` once, in `numbers_read`, and compare it with the numbers in the words from `value_of`. The alternative is a hand-written case per option, but that would repeat names and fall behind the table. With the mapping, a new row with an unmapped input gets an empty vector from the `default` branch and fails, so whoever adds the row has to extend it.

Two inputs carry a flag beside their numbers: `circle_given` and `gamma_w_given`. A reader that filled `circle` and forgot the flag would leave the circle unused, so `numbers_read` returns nothing when the flag is unset, and that mismatch shows as well. A row without an input has no number to compare. The header gives `--yield` as the example of an option that takes nothing, and `yield` is the matching field in `GroundOptions`, so for such a row I expect `options.yield` to be true.

The sample value for a number list is too symmetric for this purpose. `0,0,1,1` gives the points (0, 0) and (1, 1), and exchanging x and y in both points gives the same four numbers. With `0,0.25,1,0.5` the points are (0, 0.25) and (1, 0.5), and exchanged coordinates would come back as {0.25, 0, 0.5, 1}. The x values still rise and there are still two points, so the water table's rule takes the new value. All the sample numbers are exactly representable in binary, so comparing doubles with `EXPECT_EQ` is sound here.

The header says that options are read in any order, but the test always puts the row before what it needs. I want the same acceptance check with the rows reversed, so that a reader that looked only backwards or only forwards for a needed option would fail. For this the test has to keep the rows themselves and not only the flattened words, because reversing the words would put values before names. So the loop collects a vector of row pointers, and `given` takes such a vector instead of an `initializer_list`. The braced calls such as `given({&row, &other})` still compile. I do not reverse the pairs that exclude each other, because nothing I know of settles which of the two options the error names then.

On the refusing side, every present expectation is `kUsage`, so `kBadValue` is never exercised. I give the `refused` lambda a last parameter with `kUsage` as its default, which leaves the existing calls as they are. For each row that takes words, I replace the first word of its value with `x` and expect `kBadValue` naming that option. `x` is no number, and the one word the header mentions for `--crack` is `auto`, so `x` should be unusable for each of these kinds. I start from the full arguments, with needed options present, so that a missing companion cannot be the reason for the refusal.

The missing-value case passes only the bare name. For an option that takes three numbers, that leaves one or two numbers untested, and there a wrong bound could read past the end of the arguments. `--circle 1 2` is such an input: today nothing sends it, and now it must give `kUsage` with `--circle` as the option. I check the option and that there is a reason, but not its wording, since the existing check already covers the start of the text for the bare name.

A word that is no option has its own rule in the header: the error's option is empty and the reason is the whole line. I pin that with an unknown name, `--no-such-option`, and with a stray `0.5`, once before the loop because neither depends on a row. The `refused` lambda now also requires a reason that is not empty. Without that, calls that pass an empty `why` prefix would accept an error that says nothing.

An option that only one slope's run takes is refused today with just the return value compared. I keep that comparison and add that the refusal names the option when it is given alone. Giving it alone leaves no other option that the error could properly name.

The repeated-option case has a defect of its own. It calls `args.insert(args.end(), args.begin(), args.end())`, and the standard requires that the range given to a vector's `insert` does not point into that same vector. It may well work in practice, but the test should not rest on it. Inserting the words of `args` into a separate copy, `twice`, is well defined and also leaves `args` intact for the cases that follow. The expected name was `args[0]`, which is the row's own name, so I write `row.name`.

No reader behaviour changes, and the existing expectations all stay, apart from the one sample value. The remaining risk is that some new expectation rests on the header's description and not on the reader's code, chiefly `kBadValue` for `x` and the empty option for a stray word. Both follow the documented contract, so a failure there would probably mean that the reader and its header disagree.

@@ -18,13 +18,53 @@
 std::vector<std::string_view> value_of(const OptionRow& row) {
   switch (row.kind) {
     case OptionValue::kNothing: return {};
-    case OptionValue::kNumberList: return {"0,0,1,1"};
+    case OptionValue::kNumberList: return {"0,0.25,1,0.5"};  // no point's x is its y
     case OptionValue::kThreeNumbers: return {"1", "2", "3"};
     default: return {"0.5"};
   }
 }
 
-std::vector<std::string_view> given(std::initializer_list<const OptionRow*> rows) {
+// The numbers in an option's words, those between commas one by one.
+std::vector<double> numbers_in(const std::vector<std::string_view>& words) {
+  std::vector<double> numbers;
+  for (const std::string_view word : words) {
+    std::istringstream list{std::string(word)};
+    for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stod(number));
+  }
+  return numbers;
+}
+
+// The numbers that `options` holds for `input`, in the order its option
+// gives them; none where they are not marked as given.
+std::vector<double> numbers_read(GroundInput input, const GroundOptions& options) {
+  std::vector<double> points;
+  switch (input) {
+    case kPoreRatio: return {options.water.pore_ratio};
+    case kWaterTable:
+      for (int i = 0; i < options.water.water_table_points; ++i) {
+        points.push_back(options.water.water_table_x[i]);
+        points.push_back(options.water.water_table_y[i]);
+      }
+      return points;
+    case kWaterUnitWeight:
+      if (!options.gamma_w_given) return {};
+      return {options.gamma_w};
+    case kBaseDepth: return {options.base_depth};
+    case kHorizontalLoad: return {options.shaking.horizontal};
+    case kVerticalLoad: return {options.shaking.vertical};
+    case kCircle:
+      if (!options.circle_given) return {};
+      return {options.circle[0], options.circle[1], options.circle[2]};
+    case kCrackDepth: return {options.crack.depth};
+    case kCrackFill: return {options.crack.fill};
+    case kLoadPressure: return {options.load.pressure};
+    case kLoadFrom: return {options.load.from};
+    case kLoadWidth: return {options.load.width};
+    default: return {};
+  }
+}
+
+std::vector<std::string_view> given(const std::vector<const OptionRow*>& rows) {
   std::vector<std::string_view> args;
   for (const OptionRow* row : rows) {
     args.push_back(row->name);
@@ -44,32 +84,49 @@
 }  // namespace
 
 // The reader takes each option of the table as its row says: its value,
-// once, in the runs that take it, with the options it needs and none it
-// cannot go with; anything else is the usage's, with the line naming it.
+// once, in the runs that take it, with the options it needs, before or
+// after it, and none it cannot go with; and it keeps the value's numbers
+// in their own fields.  A value it cannot use is refused as such; anything
+// else is the usage's, with the line naming the option if it is one.
 TEST(Options, EachIsReadAsItsRowSays) {
   const auto refused = [](const std::vector<std::string_view>& args, bool one_slope,
-                          std::string_view option, std::string_view why) {
+                          std::string_view option, std::string_view why,
+                          OptionsRead as = OptionsRead::kUsage) {
     GroundOptions options;
     OptionError error;
-    EXPECT_EQ(read_options(args, one_slope, &options, &error), OptionsRead::kUsage) << option;
+    EXPECT_EQ(read_options(args, one_slope, &options, &error), as) << option;
     EXPECT_EQ(error.option, option);
     EXPECT_EQ(error.why.substr(0, why.size()), why) << error.line();
+    EXPECT_FALSE(error.why.empty()) << option;
   };
+  const auto taken = [](const std::vector<std::string_view>& args, const OptionRow& row) {
+    GroundOptions options;
+    OptionError error;
+    EXPECT_EQ(read_options(args, true, &options, &error), OptionsRead::kRead) << error.line();
+    if (row.input) {
+      EXPECT_EQ(numbers_read(*row.input, options), numbers_in(value_of(row)));
+    } else {
+      EXPECT_TRUE(options.yield);
+    }
+  };
+  // A word that is no option: the line names none.
+  refused({"--no-such-option"}, true, "", "");
+  refused({"0.5"}, true, "", "");
   for (const OptionRow& row : kOptionRows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string_view> args = given({&row});
+    std::vector<const OptionRow*> rows = {&row};
     bool needs_met = false;  // of several it needs, one is enough
     for (const OptionPair& pair : row.pairs) {
       if (pair.other.empty()) continue;
       const OptionRow& other = row_named(pair.other);
       if (pair.pairing == OptionPairing::kNeeds) {
         if (needs_met) continue;
-        refused(args, true, row.name, "given without " + std::string(other.name));
+        refused(given(rows), true, row.name, "given without " + std::string(other.name));
         // With what that one needs in turn.
-        args = given({&row, &other});
+        rows = {&row, &other};
         for (const OptionPair& next : other.pairs) {
           if (next.pairing == OptionPairing::kNeeds && !next.other.empty())
-            args = given({&row, &other, &row_named(next.other)});
+            rows = {&row, &other, &row_named(next.other)};
         }
         needs_met = true;
       } else {
@@ -78,13 +135,25 @@
     }
     GroundOptions options;
     OptionError error;
-    EXPECT_EQ(read_options(args, true, &options, &error), OptionsRead::kRead) << error.line();
+    const std::vector<std::string_view> args = given(rows);
+    taken(args, row);
+    taken(given({rows.rbegin(), rows.rend()}), row);
     EXPECT_EQ(read_options(args, false, &options, &error),
               row.runs == OptionRuns::kFsOnly ? OptionsRead::kUsage : OptionsRead::kRead);
-    args.insert(args.end(), args.begin(), args.end());
-    refused(args, true, args[0], "given twice");
+    if (row.runs == OptionRuns::kFsOnly) refused(given({&row}), false, row.name, "");
+    std::vector<std::string_view> twice = args;
+    twice.insert(twice.end(), args.begin(), args.end());
+    refused(twice, true, row.name, "given twice");
     if (words_taken(row.kind) > 0) {
       refused({row.name}, true, row.name, words_taken(row.kind) == 1 ? "has no value" : "needs");
+      // With some of its words, but not all.
+      for (int words = 1; words < words_taken(row.kind); ++words) {
+        const std::vector<std::string_view> cut(args.begin(), args.begin() + 1 + words);
+        refused(cut, true, row.name, "");
+      }
+      std::vector<std::string_view> bad = args;
+      bad[1] = "x";
+      refused(bad, true, row.name, "", OptionsRead::kBadValue);
     }
   }
 }
